The tokens tests cover --settings unevenly. The form with the path as its own argument runs only on a .sql file, and the joined --settings=path form runs only together with --language SQL. A missing settings file is tried only in the two-argument form, and the --language test knows only Dialect=3. A script may use either form, so a fault in one combination could go unnoticed. Please cover both forms for a known dialect, an unknown dialect and a missing file. Also check --language SQL with an unknown dialect and with no settings. The existing checks must stay.

The option has two forms, --settings followed by a path and --settings=path, and the tests tie each form to a different situation. settingsSwitchTheDialect always builds the two-argument form and scans a.sql, where the file name selects the language. settingsApplyToTheNamedLanguage always builds the joined form and scans b.txt with --language SQL. unreadableSettingsFail uses only the two-argument form for the missing none.hgl. So the form of the option and the way the language is chosen change together, and a fault that needs the other pairing does not show.

The second weakness is in settingsApplyToTheNamedLanguage itself. It makes one run with Dialect=3 and expects a Comment token. Nothing there shows that the settings file causes the Comment, because no run with --language SQL lacks settings or carries an unknown dialect. If --language SQL selected a dialect in which # always starts a comment, the test would still pass. The .sql test already has that contrast in its rows "instance" and "no dialect", and the --language test should have it too.

I want the form to be a property of the row, so I add a bool column named joined next to settings and dump. A small static helper, settingsArgs, turns a path and that flag into either one argument or two. With the helper, the difference between the forms stands in one place. The tests append its result to their argument list and do not need to know which form they are using. The arguments reach the process as a list through runCli, so no shell can blur the difference between one argument and two.

QTest also offers global data, which would run each test function once per form. I decide against it because the row without settings and the check for a missing value have no form to vary, so they would simply run twice with identical arguments. Looping over both forms inside a test body would be shorter, but a failure would then not say which form broke. Separate rows such as "mysql" and "mysql joined" put that in the test output.

The --language test can take the same rows, since it scans the same "# x" and the dumps should not depend on how SQL was chosen. Its data function therefore calls settingsSwitchTheDialect_data, and any dialect row added later covers both routes. It still writes its settings to m.hgl, so it keeps checking that the name of the settings file does not matter. The check that exists today, joined form with Dialect=3, lives on as the row "mysql joined". Because the dump without settings is now used by three rows and the Comment dump by two, I hold them in local constants to avoid repeating the long strings.

Take Dialect=3 in HlSQL.hgl with a.sql. Today the arguments are tokens, --settings, the path of HlSQL.hgl and the path of a.sql, and the expected dump is a Comment line holding "# x" followed by the state line. The row "mysql" keeps exactly that. The row "mysql joined" passes three arguments, tokens, --settings= with the path attached, and the path of a.sql, and it expects the same two lines.

For b.txt with --language SQL, Dialect=42 has no expectation at all today. Under the shared rows it must give Identifier for #, Space, Identifier for x and the state line, which is what a.sql already gives for that value. The same dump is expected when settings is empty. In that row the joined flag is false but has no effect, because both tests append the option only when settings is not empty.

The missing-file test gets two rows, "separate" and "joined", and both keep the present expectations: exit code 1, empty standard output and none.hgl in standard error. The run that ends in a bare --settings and expects exit code 2 has no form to vary, so I move it into a slot of its own, settingsWithoutValueFail. I leave out --settings= with nothing after the equals sign. That could count as a missing value or as an empty path, and the present checks do not settle which exit code is right.

The new expectations rest on the option parser treating both forms alike whether or not --language is present. That is probably so, since each form already works in one of the two situations, and a failing new row would point to a real inconsistency in the command. The cost is more process runs: the two dialect tests make five runs each, where they make three and one today. Each run scans a single short line, so that is probably a small price for separating the form from the choice of language.

@@ -18,6 +18,12 @@
     using Run = testfiles::CliRun;
     static Run cli(const QStringList &args) { return testfiles::runCli(args); }
 
+    // The settings option for path: one --settings=path argument when joined, otherwise two.
+    static QStringList settingsArgs(const QString &path, bool joined)
+    {
+        return joined ? QStringList{"--settings=" + path} : QStringList{"--settings", path};
+    }
+
     // Writes the bytes under name in the test's temporary directory and returns the full path,
     // which is removed along with dir.
     QString write(const QString &name, const QByteArray &bytes)
@@ -33,48 +39,72 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<bool>("joined");
         // Without settings the instance is MS SQL 2000, where # is unrecognised.
-        QTest::newRow("instance") << QByteArray() << QByteArray("1\t0\tIdentifier\t#\n1\t1\tSpace\t \n1\t2\tIdentifier\tx\n"
-                                                              "1\tstate\t0\n");
+        const QByteArray instance("1\t0\tIdentifier\t#\n1\t1\tSpace\t \n1\t2\tIdentifier\tx\n1\tstate\t0\n");
+        QTest::newRow("instance") << QByteArray() << instance << false;
         // Dialect=3 makes "# x" a single Comment token; the unknown 42 gives the same dump as
         // having no settings.
-        QTest::newRow("mysql") << QByteArray("[SQL]\nDialect=3\n") << QByteArray("1\t0\tComment\t# x\n1\tstate\t0\n");
-        QTest::newRow("no dialect") << QByteArray("[SQL]\nDialect=42\n")
-                                    << QByteArray("1\t0\tIdentifier\t#\n1\t1\tSpace\t \n1\t2\tIdentifier\tx\n"
-                                                  "1\tstate\t0\n");
+        const QByteArray comment("1\t0\tComment\t# x\n1\tstate\t0\n");
+        QTest::newRow("mysql") << QByteArray("[SQL]\nDialect=3\n") << comment << false;
+        QTest::newRow("mysql joined") << QByteArray("[SQL]\nDialect=3\n") << comment << true;
+        QTest::newRow("no dialect") << QByteArray("[SQL]\nDialect=42\n") << instance << false;
+        QTest::newRow("no dialect joined") << QByteArray("[SQL]\nDialect=42\n") << instance << true;
     }
     void settingsSwitchTheDialect()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, dump);
+        QFETCH(bool, joined);
         // Every row scans the same "# x", so only the settings file changes the dump.
         const QString sql = write("a.sql", "# x\n");
         QStringList args{"tokens"};
         if (!settings.isEmpty())
-            args << "--settings" << write("HlSQL.hgl", settings);
+            args += settingsArgs(write("HlSQL.hgl", settings), joined);
         const Run r = cli(args << sql);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, dump);
     }
 
+    // The same rows: naming the language must not change what the settings do.
+    void settingsApplyToTheNamedLanguage_data() { settingsSwitchTheDialect_data(); }
     void settingsApplyToTheNamedLanguage()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, dump);
+        QFETCH(bool, joined);
         const QString txt = write("b.txt", "# x\n");
         // A .txt file read as SQL through --language still takes the [SQL] section, whatever the
-        // settings file is called; --settings= is given in its joined form.
-        const Run r = cli({"tokens", "--language", "SQL", "--settings=" + write("m.hgl", "[SQL]\nDialect=3\n"), txt});
+        // settings file is called.
+        QStringList args{"tokens", "--language", "SQL"};
+        if (!settings.isEmpty())
+            args += settingsArgs(write("m.hgl", settings), joined);
+        const Run r = cli(args << txt);
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("1\t0\tComment\t# x\n1\tstate\t0\n"));
+        QCOMPARE(r.out, dump);
     }
 
+    void unreadableSettingsFail_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("separate") << false;
+        QTest::newRow("joined") << true;
+    }
     void unreadableSettingsFail()
     {
-        // A missing settings file gives exit code 1, no dump and its name on stderr; --settings
-        // with no value exits with 2.
-        const Run r = cli({"tokens", "--settings", dir.filePath("none.hgl"), write("c.sql", "x\n")});
+        QFETCH(bool, joined);
+        // A missing settings file gives exit code 1, no dump and its name on stderr.
+        QStringList args{"tokens"};
+        args += settingsArgs(dir.filePath("none.hgl"), joined);
+        const Run r = cli(args << write("c.sql", "x\n"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("none.hgl"));
+    }
+
+    void settingsWithoutValueFail()
+    {
+        // --settings as the last argument has no value and exits with 2.
         QCOMPARE(cli({"tokens", "--settings"}).code, 2);
     }
 };
